A list cell is drawn on a single line: its line breaks appear as escapes, and a narrow column cuts off the rest. Long or multi-line log messages therefore cannot be read in the list, and cut column names have the same problem.

Please show the text of a cell, or the name of a column, in a tooltip when the mouse rests on it. Line breaks should be real ones, including CR LF pairs, and long lines should be wrapped. A very long text should be cut and visibly marked as cut. Blank texts get no tooltip, and data must never be rendered as markup.

The model gives a cell's text to the view in one form only. For Qt::DisplayRole, data() fetches the row and returns plainOneLine of the cached cell, which writes every line feed and control character as an escape. That is right for a cell, because a value from a log must not be able to add a line of its own. It also means that a message of several lines arrives as one long string with \r\n written inside it, and the column shows only as much of that string as fits.

Column names have the same limit. headerData() answers Qt::DisplayRole with plainOneLine of the name, and a narrow section cuts it. Neither function has a case for Qt::ToolTipRole, so a user who wants the whole text has to widen the column. For a long message, even that may not be enough.

Qt already asks models for this text. The default item delegate requests Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView requests the same role from headerData() for a section. Answering the role in both functions is therefore all the model has to do. The list view probably leaves these tooltip events to Qt, but it still has to be checked that it does not handle them itself.

I consider offering a tooltip only when the cell is really cut. The model cannot decide that, because it does not know column widths or fonts, and moving the decision into the view would take the feature out of the place where the texts live. So every cell and column name that is not blank gets a tooltip. The cost is an occasional tooltip over a short text that is already readable in full, and I accept that.

Returning the display text again would be simpler, but it would be a poor tooltip. The escapes would still be there, and Qt does not wrap a plain tooltip, so a message of several hundred characters would become one line running off the screen. The tooltip needs its own form: real line breaks, wrapped lines and an upper bound on its size.

The UI library already supplies two of the pieces. plainLines keeps the LF breaks of a text and escapes the other control and format characters, and plainToolTip escapes a text that Qt would otherwise take for rich text. I use plainLines before wrapping and plainToolTip as the very last step. If plainToolTip came first, wrapping could cut through an escaped entity or a tag, and the length limit would count markup as if it were text.

plainLines treats a carriage return as any other control character, so a text with CR LF breaks would show \r at the end of each line of its tooltip. That is noise for a perfectly ordinary line ending. I therefore drop a carriage return that stands directly before a line feed, and keep a lone one so that it still shows as an escape. The cell itself is unaffected and goes on showing both characters.

For wrapping, I choose at most 100 characters per line and at most 20 lines. A line that is too long breaks at the last space within reach, and that space is left out of the result. If there is no such space, for example in a path or a hex string, the line breaks at the limit itself. In that case the break must not separate the two halves of a surrogate pair, so it moves one position back when it would land on a low surrogate.

A cell may hold a very large text, and converting all of it to show 20 lines would be wasteful. Each tooltip line uses up at most 100 characters plus the one line feed or space it breaks at, so 20 lines use at most 2020 characters. Taking 2021 characters of the source is enough to fill the tooltip and to know that more follows. Escaping never makes a text shorter, so this bound holds after plainLines as well. When text remains after the last line, that line ends in an ellipsis.

Take a cell holding "disk full", CR LF, "retry in 5 s". Under the present code the cell displays disk full\r\nretry in 5 s on one line, and a request for Qt::ToolTipRole yields no text. With the new case the cell displays the same string, while the tooltip holds two lines, "disk full" and "retry in 5 s".

Now take a cell of 250 letters without a space. Its tooltip has lines of 100, 100 and 50 letters and no ellipsis. With 3000 such letters, the first 2021 are taken, 20 lines of 100 are filled, and the last line gets the ellipsis because 21 letters remain. A text of exactly 2000 letters fills the same 20 lines without a mark, since nothing is left over.

Failures need no new path. The tooltip case calls fetch(row) as the display case does, so a row that is already in the cache costs no call. A row that cannot be fetched gives no tooltip, and queueFailure hands the problem to the event loop. The deferral is still right, because rows should not be removed underneath a view that is in the middle of asking for a tooltip. The comment in queueFailure names only painting as the situation in which data() runs, so it has to mention tooltip requests too.

An empty cell, or one whose taken text is only white space, should give an invalid QVariant rather than a box with nothing in it. The same applies to a column without a name. A cell beyond the end of a short row reads as empty from the cache, so it falls under this rule without a check of its own. The display, alignment, image and check answers keep their present cases, so existing callers of those roles get what they get today.

A test should pin down the CR LF example, a lone carriage return that stays visible, a break at a space, a break without one, and both sides of the limit at 2000 and 2001 letters. It should also check that a value such as <b>x</b> comes back escaped, that blank cells and blank names give an invalid QVariant, and that asking for the tooltip of the cached row does not call fetchRow again. For the header, a long name is enough to show that it goes through the same wrapping.

@@ -4,16 +4,85 @@
  * inserting or removing rows. data() fetches on demand, but because it runs while a view paints,
  * it only records failures in mutable fields; queueFailure then schedules handleFailures on the
  * event loop to shrink the list and report the error. Check states and images are asked of the
- * source on every request, and checks are written back only through toggleCheck.
+ * source on every request, and checks are written back only through toggleCheck. Cells and column
+ * names are shown on one line; their tooltips show the same texts with their own line breaks,
+ * wrapped and cut to a readable size.
  */
 #include "controls/gui/virtual_list_model.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/plain_text.h"
 #include "platform/ui/user_dialogs.h"
 
 namespace orvane {
+
+namespace {
+
+// The size of a tooltip. Qt does not wrap a plain tooltip, so without these limits a long log
+// message would be one line running off the screen.
+constexpr qsizetype kToolTipLineLength = 100;
+constexpr qsizetype kToolTipLines = 20;
+
+// How much of a text a tooltip can use. Each line takes at most kToolTipLineLength characters and
+// the one line feed or space it breaks at; the last character only tells that the text goes on.
+constexpr std::size_t kToolTipSourceLength =
+    static_cast<std::size_t>(kToolTipLines * (kToolTipLineLength + 1) + 1);
+
+// The start of text, as much as a tooltip can use, with CR LF turned into LF. A carriage return
+// that stands alone is kept, and plainLines shows it as an escape.
+std::wstring toolTipSource(const std::wstring& text) {
+  std::wstring start;
+  for (std::size_t i = 0; i < text.size() && start.size() < kToolTipSourceLength; ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == L'\n';
+    if (text[i] == L'\r' && beforeLineFeed) continue;
+    start.push_back(text[i]);
+  }
+  return start;
+}
+
+// text broken into at most kToolTipLines lines of at most kToolTipLineLength characters. Its own
+// line feeds stay; a longer line breaks at its last space within reach, or at the limit when it
+// has none. An ellipsis after the last line marks a text that goes on.
+QString wrapLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kToolTipLines) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    qsizetype next = end + 1;  // past the line feed
+    if (end - start > kToolTipLineLength) {
+      end = start + kToolTipLineLength;
+      const qsizetype space = text.lastIndexOf(u' ', end);
+      if (space > start) {
+        end = space;
+        next = space + 1;
+      } else {
+        // The two halves of a surrogate pair stay on one line.
+        if (text.at(end).isLowSurrogate()) --end;
+        next = end;
+      }
+    }
+    lines.append(text.mid(start, end - start));
+    start = next;
+  }
+  if (start < text.size()) lines.last() += QChar(0x2026);
+  return lines.join(u'\n');
+}
+
+// The tooltip that shows text, or nothing when there is only white space to show.
+QVariant toolTipOf(const std::wstring& text) {
+  const QString shown = plainLines(toolTipSource(text));
+  if (shown.trimmed().isEmpty()) return {};
+  // plainToolTip comes last: it may turn the text into markup, which must not be wrapped or cut.
+  return plainToolTip(wrapLines(shown));
+}
+
+}  // namespace
 
 VirtualListModel::VirtualListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -152,7 +221,8 @@
   // failureQueued_ keeps a single timer pending however many cells fail during one paint.
   if (failureQueued_) return;
   failureQueued_ = true;
-  // Not from here: data() runs inside a paint, where neither rows nor boxes may change.
+  // Not from here: data() runs inside a paint or a view's request for a tooltip, where neither
+  // rows nor boxes may change.
   auto* self = const_cast<VirtualListModel*>(this);
   // A zero-delay timer runs once control returns to the event loop. With the model as its context,
   // it does not fire if the model is destroyed first.
@@ -188,6 +258,11 @@
       if (!fetch(row)) return QString();
       // A cell is one line whatever the row holds: the source's texts are data.
       return plainOneLine(cache_.cell(index.column()));
+    case Qt::ToolTipRole:
+      // The model does not know whether the column cuts the text, so every cell that is not blank
+      // has a tooltip. A failed fetch shows none; the failure is queued as for a painted cell.
+      if (!fetch(row)) return {};
+      return toolTipOf(cache_.cell(index.column()));
     case Qt::TextAlignmentRole:
       if (!fetch(row)) return {};
       // Numeric cells align right and others align left, both centred vertically.
@@ -239,6 +314,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return plainOneLine(columns_[static_cast<std::size_t>(section)]);  // a file's own column names
+    case Qt::ToolTipRole:
+      // A narrow column cuts its name, so the tooltip shows it in the same form as a cell's text.
+      return toolTipOf(columns_[static_cast<std::size_t>(section)]);
     case HeaderImageRole:
       // Only the one column in headerImageColumn_ has an image, and only while a header image list
       // is set.
